The VI renderer tests check bars above and below only for a widened picture, and no test renders again after the window changes size. Cover a square window with an unwidened picture, and a resize between frames, so wrong picture placement there is caught.

The placement table starts with a 1600 x 960 window, where an unwidened 4:3 picture is limited by the height and gets bars left and right. The case after it gets bars above and below, but its name says that this picture is widened. The width limit is therefore tied to the horizontal scale there. If the fitting code always filled the height unless the picture was widened, the 1600 x 960 case would still pass, while a 960 x 960 window would get a picture 1280 columns wide.

I want a case where the window alone makes the width the limit. For a 960 x 960 window and scale {1, 1}, 960 columns give 720 lines, and (960 - 720) / 2 leaves 120 lines above and below. The viewport is then {0, 120, 960, 720}, and the scissor is {0, 120, 960, 840} because its bottom edge is a position, not a height. These numbers are whole, so the case does not depend on rounding.

The table only calls the static function, so it cannot show that render reads the window again for a later frame. The fake swap chain already supports this: requestResize stores the new size and resize applies it. I prefer that to building a second swap chain, because the same renderer and the same RenderParams then see the window change, as they would in a running program. The first frame should record the viewport 160,0,1280,960 and the second 0,120,960,720.

The resize test should also pin down that each frame records one viewport and one draw, and that both frames share one descriptor set. The filtering is Linear both times, and the set depends on the sampler, so a new window size is no reason to make another. I leave out a resize to an empty window: what render records then probably depends on its own early return, which still has to be checked. The renderer itself needs no change for these checks.

@@ -43,6 +43,8 @@
     // viewport keeps the fraction.
     const Case cases[] = {
         {"bars left and right", 1600, 960, vi320, {1, 1}, 1, true, {160, 0, 1280, 960}, {160, 0, 1440, 960}},
+        // The width is the limit without any widening: 960 columns give 720 lines.
+        {"bars above and below", 960, 960, vi320, {1, 1}, 1, true, {0, 120, 960, 720}, {0, 120, 960, 840}},
         {"widened: bars above and below",
          1600,
          960,
@@ -153,6 +155,24 @@
     EXPECT_EQ(pushed.gamma, std::bit_cast<float>(0x3EE8BA2Eu));
 }
 
+// The window turns from wide to square between two frames, which moves the bars from the sides to
+// above and below. The sampler stays the same, so both frames share one descriptor set.
+TEST_F(RecordedVI, ThePictureFollowsAResizedWindow) {
+    const VE64::VI vi = test_support::vi_modes::serrated640();
+    VIRenderer::RenderParams p = params(vi, Filtering::Linear);
+    p.useVISize = false;
+    p.resolutionScale = {1.0f, 1.0f};
+    renderer.render(p);
+    EXPECT_EQ(count("list1.setViewports 1 160,0,1280,960"), 1u);
+    swapChain.requestResize(960, 960);
+    ASSERT_TRUE(swapChain.resize());
+    renderer.render(p);
+    EXPECT_EQ(count("list1.setViewports 1 0,120,960,720"), 1u);
+    EXPECT_EQ(count("list1.setViewports"), 2u);
+    EXPECT_EQ(count("list1.drawInstanced 3 1 0 0"), 2u);
+    EXPECT_EQ(count("device.createDescriptorSet"), 1u);
+}
+
 TEST_F(RecordedVI, TheDescriptorSetFollowsTheSampler) {
     const VE64::VI vi = test_support::vi_modes::progressive320();
     // The counts are running totals, as the log is not cleared between steps. The renderer keeps
